Several checks in the window tests are hard to read, because the expected result is spread over bookkeeping. The handle test keeps a set, a last value and a counter, and the killed-process test assigns its handle inside a wait condition. The restore test indexes into the recorded messages, while the record test compares the entry field by field and overwrites bytes in a loop. Please make these places state their expected result directly, so that a failure shows what went wrong. No check may be lost, and the restore test should also insist that exactly the two requests arrive.

The places I want to change all have the same weakness: the expectation is simple, but the code reaches it through mutable state. A reader has to run the bookkeeping in their head before knowing what is being claimed. The file already includes gmock/gmock.h, whose matchers express these claims as values, so no new library is needed.

The handle test is the clearest case. Its lambda take() changes two outer variables, seen and last, and makes three checks per call: the handle is not 0, it is new to the set, and it is greater than last. The comment above it has to warn that it must be called in order of creation. The final destroyWindow(last) then relies on take() having just stored the newest handle, which needs another comment.

The real claim is about one sequence: handles in order of creation never contain 0 and always rise. I therefore collect the handles into a vector called handles and check the finished sequence at the end. The set becomes redundant, because a strictly rising sequence cannot contain the same value twice. The value last disappears too, because each element's predecessor is in the vector.

For the rising order I use std::adjacent_find with std::greater_equal, which looks for a neighbouring pair whose first handle is not below the second. Finding none means the order is strict. I avoid std::is_sorted: with its default comparison it accepts equal neighbours, and passing it std::less_equal would break its requirement of a strict weak ordering. Matching the sorted sequence against itself would also let duplicates through.

Suppose the handles came out as 5, 6, 7, then 8, 9, 8 from the child, then 10. Today the second 8 fails two checks, "handle 8 came twice" and the comparison with 9, and the other handles are not shown. In the new form adjacent_find stops at the pair 9 and 8, so the check fails once and its message prints all seven handles in order. For 5 followed directly by 5, greater_equal also holds, so an immediate repeat is caught as well.

A handle of 0 still needs its own check, because 0 in first position could be followed by rising values. Each(Ne(0u)) covers that, and gmock names the offending element. One small difference is that the first three handles are now judged after the child has run rather than before. If the child fails, its ASSERT_EQ ends the test before the order is examined, but that run is a failure either way.

The child's handles are read today with a while loop that calls take() and increments count. A pair of std::istream_iterator objects reads the same values and stops at the first extraction that fails, just as the loop does. The counter becomes SizeIs(3) on the vector fromChild. That check has to stay, since an empty list would otherwise leave four rising handles and pass. It remains an EXPECT, so the order check still runs afterwards.

Creating, recording and destroying a window of this process happens both in the first loop and at the end. I put those three steps into a small lambda, so each window is destroyed through the handle it was created with. The child run stays between the first three windows and the last one, which is what makes the child's handles fall in the middle of the sequence.

In the killed-process test, the wait condition assigns w inside a comparison, and a comment has to justify it. I separate the two jobs: the wait only asks whether findWindow("Doomed") is non-zero, and a second look-up then initialises a const w. This costs one more look-up, but the child stays alive until the test kills it, so its window is still there. Should the child die in between, w would be 0 and the isWindow(w) check right below would fail, so nothing is hidden.

The restore test reads recorder.messages[0] and recorder.messages[1] in three separate checks. ElementsAre describes the same list as a whole: first a WM_PLATFORM_SHOW whose wParam is SW_RESTORE, then a WM_PLATFORM_RAISE. It is also slightly stricter. With the present checks, a third message recorded in the same pump would pass unnoticed, because the wait only asks for at least two; ElementsAre refuses it. The child makes just those two requests, and nothing else should be addressed to this window, so the stricter form should hold.

For the record test I want one comparison in place of the presence check and six field comparisons on back. WindowRecord is declared in window_directory.h without an equality operator, and adding one there only for a test would be the wrong place. A small function, sameRecordAs, combines the six named Field matchers, and Optional requires that a record is present at all. If the title came back wrong, the explanation would name the field title and show its actual value.

There is a trade-off: AllOf reports the first field that differs, while today each differing field fails on its own. I accept that, because one named field is enough to start looking and all six are still compared. I keep the fatal form, ASSERT_THAT, because refusing damaged entries proves little if the parser refuses the intact entry as well. A mismatched field now also stops the test, whereas today only a missing record does.

The lambda withLength copies the entry and overwrites four characters in a loop, with a shift computed from the index and a cast of the index in the subscript. Writing the four bytes out as a string, lowest first, makes the byte order visible, and std::string::replace puts them in place. For 1000 both forms write E8 03 00 00, and for 0xFFFFFFF0 both write F0 FF FF FF. An offset past the end of the entry would now throw std::out_of_range instead of being undefined behaviour.

The include list follows the new code: set goes, and algorithm, functional, iterator and vector arrive. The test target probably links the gmock library already, given the include, but that is worth checking before relying on it. No additional test is needed, since these are the tests themselves. What matters is that each old check has a counterpart: non-zero, unique and rising handles, the child's count of three, the two messages with the show command, and all six record fields.

@@ -15,9 +15,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <functional>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,14 @@
 using platform::WindowHandle;
 using qktest::Recorder;
 using qktest::ScopedWindow;
+using testing::AllOf;
+using testing::Each;
+using testing::ElementsAre;
+using testing::Field;
+using testing::Matcher;
+using testing::Ne;
+using testing::Optional;
+using testing::SizeIs;
 
 class WindowTest : public qktest::SessionTest
 {
@@ -117,37 +128,33 @@
 
 TEST_F(WindowTest, HandlesAreNeverHandedOutTwiceInTheSessionAcrossProcesses)
 {
-    std::set<WindowHandle> seen;
-    WindowHandle last = 0;
-    // Must be called in the order of creation: the set catches a handle that comes twice, the
-    // comparison with last catches one that falls back.
-    auto take = [&](WindowHandle w) {
-        EXPECT_NE(w, 0u);
-        EXPECT_TRUE(seen.insert(w).second) << "handle " << w << " came twice";
-        EXPECT_GT(w, last);
-        last = w;
-    };
-    for (int i = 0; i < 3; ++i) {
+    // The handles of both processes, in the order of creation.
+    std::vector<WindowHandle> handles;
+    auto makeAndDestroy = [&] {
         WindowHandle w = platform::createWindow("Mine", "mine", silent());
-        take(w);
+        handles.push_back(w);
         platform::destroyWindow(w);
-    }
+    };
+    for (int i = 0; i < 3; ++i)
+        makeAndDestroy();
     // The child runs between windows of this process, so its handles must lie above the first
     // three and below the one made afterwards.
     auto list = file("child-handles.txt");
     ASSERT_EQ(qktest::runChild("make_windows", {list.string()}), 0);
     std::ifstream in(list);
-    WindowHandle w;
-    int count = 0;
-    while (in >> w) {
-        take(w);
-        ++count;
-    }
+    const std::vector<WindowHandle> fromChild{std::istream_iterator<WindowHandle>(in),
+                                              std::istream_iterator<WindowHandle>()};
     // Without this an empty list would pass unnoticed.
-    EXPECT_EQ(count, 3);
-    take(platform::createWindow("Mine", "mine", silent()));
-    // take() has just stored the newest handle in last.
-    platform::destroyWindow(last);
+    EXPECT_THAT(fromChild, SizeIs(3));
+    handles.insert(handles.end(), fromChild.begin(), fromChild.end());
+    makeAndDestroy();
+
+    EXPECT_THAT(handles, Each(Ne(0u)));
+    // No handle may be followed by an equal or a lower one. Handles that always rise cannot come
+    // twice either.
+    EXPECT_TRUE(std::adjacent_find(handles.begin(), handles.end(), std::greater_equal<>())
+                == handles.end())
+            << "handles in the order of creation: " << testing::PrintToString(handles);
 }
 
 QK_TEST_CHILD(window_owner)
@@ -174,9 +181,9 @@
 {
     auto child = qktest::startChild("window_owner", {"Doomed", "iconic"});
     ASSERT_TRUE(child);
-    WindowHandle w = 0;
-    // The assignment inside the condition keeps the handle for the checks that follow.
-    ASSERT_TRUE(qktest::waitFor([&] { return (w = platform::findWindow("Doomed")) != 0; }));
+    ASSERT_TRUE(qktest::waitFor([] { return platform::findWindow("Doomed") != 0; }));
+    // The child runs until it is killed below, so its window is still there to be looked up.
+    const WindowHandle w = platform::findWindow("Doomed");
     EXPECT_TRUE(platform::isWindow(w));
     EXPECT_EQ(platform::windowProcess(w), child->id());
     // The child sets the flag only after creating the window, so finding the window does not yet
@@ -216,10 +223,25 @@
     // The child has already ended here, but its requests wait in this thread's queue until they
     // are pumped.
     ASSERT_TRUE(qktest::pumpUntil([&] { return recorder.messages.size() >= 2; }));
-    EXPECT_EQ(recorder.messages[0].message, platform::WM_PLATFORM_SHOW);
-    EXPECT_EQ(recorder.messages[0].wParam, std::uint32_t(platform::SW_RESTORE));
-    EXPECT_EQ(recorder.messages[1].message, platform::WM_PLATFORM_RAISE);
+    // The child's two requests in the order in which it made them, and nothing else.
+    EXPECT_THAT(recorder.messages,
+                ElementsAre(AllOf(Field("message", &Message::message, platform::WM_PLATFORM_SHOW),
+                                  Field("wParam", &Message::wParam,
+                                        std::uint32_t(platform::SW_RESTORE))),
+                            Field("message", &Message::message, platform::WM_PLATFORM_RAISE)));
     EXPECT_FALSE(platform::showWindow(own.handle() + 1000, platform::SW_RESTORE));
+}
+
+// Compares all the fields of a record; a mismatch names the field that differs.
+Matcher<const platform::WindowRecord &> sameRecordAs(const platform::WindowRecord &expected)
+{
+    using platform::WindowRecord;
+    return AllOf(Field("handle", &WindowRecord::handle, expected.handle),
+                 Field("process", &WindowRecord::process, expected.process),
+                 Field("endpoint", &WindowRecord::endpoint, expected.endpoint),
+                 Field("flags", &WindowRecord::flags, expected.flags),
+                 Field("className", &WindowRecord::className, expected.className),
+                 Field("title", &WindowRecord::title, expected.title));
 }
 
 TEST(WindowRecordTest, EntriesReadBackAndDamagedOnesAreRefused)
@@ -232,22 +254,18 @@
     record.className = "OstrelWindow";
     record.title = "Titel mit \xE4";
     const std::string bytes = platform::encodeWindowRecord(record);
-    auto back = platform::parseWindowRecord(bytes);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->handle, record.handle);
-    EXPECT_EQ(back->process, record.process);
-    EXPECT_EQ(back->endpoint, record.endpoint);
-    EXPECT_EQ(back->flags, record.flags);
-    EXPECT_EQ(back->className, record.className);
-    EXPECT_EQ(back->title, record.title);
+    // Fatal, because refusing the damaged entries below proves little unless the intact one is
+    // accepted.
+    ASSERT_THAT(platform::parseWindowRecord(bytes), Optional(sameRecordAs(record)));
 
     // Works on a copy and replaces four bytes, lowest first: 1000 is written as E8 03 00 00. The
     // rest of the entry stays intact, so the refusal can only come from that field.
     auto withLength = [&](std::size_t offset, std::uint32_t length) {
-        std::string damaged = bytes;
-        for (int i = 0; i < 4; ++i)
-            damaged[offset + std::size_t(i)] = static_cast<char>((length >> (8 * i)) & 0xFF);
-        return damaged;
+        const std::string field = {static_cast<char>(length & 0xFF),
+                                   static_cast<char>((length >> 8) & 0xFF),
+                                   static_cast<char>((length >> 16) & 0xFF),
+                                   static_cast<char>((length >> 24) & 0xFF)};
+        return std::string(bytes).replace(offset, field.size(), field);
     };
     // The class length stands at 20 and its text starts at 24. "OstrelWindow" has 12 characters,
     // so the title length follows at 36.
